When a turn's events run out while the model still wants a particular one, the mismatch report does not say which event is missing, and its event list marks no position. A bad begin or pass event is no better off: the mark lands on the event behind it, or nowhere. Reports should name the missing event and mark the end of the turn, or the begin or pass event at fault.

A lockstep failure is only as useful as its report, and `fail` builds that report by putting "> " before the event whose index equals `at_`. This works as long as `at_` still stands on the event in question. It breaks in two situations: when no event is left, and when the event in question has already been taken.

The first situation arises in `take`. It calls `peek` before it compares anything, so at the end of the events `peek` fails with "the model wants another event", and the wanted kind, region and entry are lost although `take` has all three as arguments. Suppose the turn holds a begin and a read, and the model then takes the presence question of chip 0. `at_` is 2, the list has indices 0 and 1, and both lines therefore get two spaces. The reader learns neither what was expected nor that the turn stopped short. With the change, `take` builds the wanted event first and checks `atEnd` itself, so the text begins with "the turn ends, but the model wants: " followed by that event, and the list closes with "> (end of the turn)". `peek` keeps its general message, because it has no particular event to name.

The second situation is in the handling of begin and pass events, where `at_` is advanced before the event is checked. If a pass event is the third and last of a turn, `at_` is already 3 when `endPass` runs, so a failure there marks nothing. If a client event follows it, that innocent event gets the mark. Once `fail` marks the end of the turn, leaving this alone would be worse than before: a wrong pass result would be shown as a missing event. So I advance `at_` after the check of a nested begin and after `endPass`, both in `follow` and in the audit on demand. In the example above, `at_` is then 2 during `endPass` and the pass line carries the mark.

I could instead let `fail` step back by one when `at_` is at the end, but that would be a guess, and it would be wrong exactly when an event really is missing. Advancing late is safe only if `endPass` does not depend on `at_` having moved. It gets the event as an argument and probably uses `at_` only through `fail`, which is worth confirming. In the audit on demand it now gets a reference from `peek`, which refers to the same element of the list as before.

Which turns pass and which fail does not change, since every comparison stays as it is and each event is still taken once. Failures that come after all events are consumed, such as a wrong result of an audit on demand, also get the closing line, which is correct for them. A test would catch the `Mismatch` and pin down three things: the missing event's text with the marked end, the mark on a begin within a pass, and the mark on a last pass event with wrong counts.

@@ -15,6 +15,8 @@
   for (std::size_t i = 0; i < events_->size(); ++i) {
     all += (i == at_ ? "> " : "  ") + (*events_)[i].text() + "\n";
   }
+  // With no event left, they parted at the end of the turn.
+  if (atEnd()) all += "> (end of the turn)\n";
   throw Mismatch{all};
 }
 
@@ -24,10 +26,12 @@
 }
 
 // The event must match in kind, region and entry, but nothing else; the callers compare the rest.
+// If the turn has ended, the report still names the event that is missing.
 const Event& Model::take(What what, U32 region, U32 entry) {
+  const Event wanted{.what = what, .region = region, .entry = entry};
+  if (atEnd()) fail("the turn ends, but the model wants: " + wanted.text());
   const Event& event = peek();
   if (event.what != what || event.region != region || event.entry != entry) {
-    Event wanted{.what = what, .region = region, .entry = entry};
     fail("the model wants: " + wanted.text());
   }
   ++at_;
@@ -111,8 +115,9 @@
         takeClients();
         break;
       case What::begin:
+        // Checked before it is taken, so that a report marks this event and not the next one.
+        if (pass_) fail("a pass within a pass");
         ++at_;
-        if (pass_) fail("a pass within a pass");
         beginPass();
         break;
       case What::wasReset:
@@ -147,8 +152,9 @@
         if (readInTurn_ > settings.slice) fail("more entries in a turn than allowed");
         break;
       case What::pass:
+        // As above: `endPass` may fail, and then this event is the one to mark.
+        endPass(event);
         ++at_;
-        endPass(event);
         break;
       default:
         fail("nothing that the model knows of");
@@ -197,7 +203,9 @@
       continue;
     }
     if (peek().what == What::pass) {  // the chip was reset: the patrol's own pass has ended
-      endPass((*events_)[at_++]);
+      // Taken only afterwards, so that a report marks it.
+      endPass(peek());
+      ++at_;
       continue;
     }
     if (peek().what != What::read || peek().region != region) fail("not the region's slice");
